CreateQuadMesh and CreateQuad accept a negative, NaN or infinite width or height and silently produce a broken quad. They should refuse such a size with an error stating both values, and CreateQuad should leave no stray node in the scene. Zero must stay accepted.

CreateQuadMesh halves width and height and writes the results straight into positions, so whatever the caller passes ends up in the geometry. The function is declared as giving a quad that faces +z, and a negative width breaks that. For width 2 and height 4, the positions start at (-1, -2, 0) and (-1, 2, 0), with the right side following. For width -2 and height 4, they start at (1, -2, 0) and (1, 2, 0), so left and right are exchanged and a fixed triangle order over them winds the other way. A NaN or infinite size gives vertices that are not finite, and these probably go on to spoil any bounding box computed from the mesh.

I want the size checked on entry to CreateQuadMesh, because CreateQuad gets its mesh there and one check then serves both functions. Taking the absolute value would hide the caller's mistake, and a NaN has no sensible replacement. I therefore throw std::invalid_argument with both values in the text. With -2 and 4 the message ends in "got -2.000000 x 4.000000", where today the mirrored mesh is returned without a word.

Throwing exposes an ordering problem in CreateQuad. It calls Node::Create before it builds the mesh, and Node::Create puts the node at the top of the current scene. An exception from CreateQuadMesh at that point would leave a node without any components behind, since the right side of the assignment is evaluated before AddComponent runs, and the caller would have no pointer with which to destroy it. Building the mesh first and moving it into SharedMesh afterwards avoids that without any cleanup code.

Zero passes the check, since a flat quad is degenerate but neither mirrored nor non-finite. If both sizes are negative, the quad is only turned half a circle and the winding survives, but I refuse that too, because a negative length is still a wrong argument. A test should pin down the exception for a negative, a NaN and an infinite value in either argument, success for zero and for 2 by 4, and an unchanged number of scene nodes after CreateQuad throws.

@@ -11,6 +11,8 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace Kvo::KUtil {
 
@@ -34,6 +36,11 @@
 }  // namespace
 
 std::shared_ptr<Engine::Mesh> CreateQuadMesh(float width, float height) {
+    // One negative size would mirror the quad and turn its triangles away from +z; a size that is
+    // not finite would give vertices without a place. Zero is allowed: the quad is then flat.
+    if (!std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0)
+        throw std::invalid_argument("KUtil::CreateQuadMesh: width and height must be finite and not negative, got " +
+                                    std::to_string(width) + " x " + std::to_string(height));
     auto mesh = std::make_shared<Engine::Mesh>();
     const float w = width / 2, h = height / 2;
     mesh->positions = {{-w, -h, 0}, {-w, h, 0}, {w, -h, 0}, {w, h, 0}};
@@ -47,8 +54,10 @@
 }
 
 Engine::Node* CreateQuad(std::string name, float width, float height, std::shared_ptr<Engine::Material> material) {
+    // The mesh comes first: if its size is refused, no half-made node stays behind in the scene.
+    std::shared_ptr<Engine::Mesh> mesh = CreateQuadMesh(width, height);
     Engine::Node* node = Engine::Node::Create(std::move(name));
-    node->AddComponent<Engine::MeshFilter>()->SharedMesh = CreateQuadMesh(width, height);
+    node->AddComponent<Engine::MeshFilter>()->SharedMesh = std::move(mesh);
     auto* renderer = node->AddComponent<Engine::MeshRenderer>();
     // A null material leaves the renderer's own material list as it was.
     if (material) renderer->Materials = {std::move(material)};
